Double-clicking either splitter sash in the main frame does nothing today. After dragging a sash too far, the user has to find a sensible layout by eye. A double-click should move that sash back to its place in the built-in layout and still not close a pane. In a frame too small for the built-in layout, the sash should go as near to that place as leaves the pane behind it usable.

CreateClient binds one lambda to wxEVT_SPLITTER_DOUBLECLICKED on both splitters, and all it does is call event.Veto(). That stops wxSplitterWindow from unsplitting, but it also uses up the gesture. If the outer sash has been dragged to 420 in a splitter 600 pixels high, a double-click leaves it at 420, and the only way back is another drag.

The target position already exists. A default-constructed CPaneSizes holds the built-in layout: a tree width of 200 and an upper height of 260. GetUpperRowHeight only replaces heights below 50, so it returns 260 here. I prefer these values to the local sizes that CreateClient uses for the first split. Those come from the profile, so if a bad layout was saved, resetting to them would bring the bad layout back. I keep the Veto in the handler, because a reset must not become a way to close a pane.

The two splitters need different numbers, so the shared loop no longer fits. A small file-local function that takes the splitter, the built-in position and the smallest allowed position keeps the handler in one place, and it needs no new member in the class. The lambda captures the splitter pointer, which is safe because the handler is bound to that same window. The event is still handled without Skip, so a double-click on the inner sash does not travel up and reset the outer one too.

Small frames need care. Passing 260 to a splitter 280 pixels high would leave the entry list a sliver, so I keep 50 pixels for the pane behind the sash and also subtract the sash's own thickness. With a sash 5 pixels thick, that gives 225 instead of 260. At a height of 120 the same sum gives 65, which is below UPPER_ROW_MINIMUM, so the upper row's limit wins and the sash goes to 100. This matches the rule that dragging follows, and SetSashPosition does not send the changing event that OnSashChanging is bound to, so I have to apply the limit myself. The entry list then gets less than its 50 pixels, which I accept. For the inner splitter the lower limit is its minimum pane size. Without a limit, a very narrow splitter would produce a negative number, which wxSplitterWindow takes as an offset from the far edge. The extent has to be the width for a vertical split and the height for a horizontal one, so I read the split mode.

A test should move each sash, send the double-click event to its splitter, and check three things: the sash is at 260 or 200 in a roomy frame, the splitter is still split, and the other sash has not moved. One more case with a low outer splitter should pin down the reduced position. The panes write their own sizes when the frame goes, so a reset layout is probably saved just as a dragged one is.

@@ -7,6 +7,28 @@
 #include "model/ui/CQMRView.h"
 
 #include <wx/splitter.h>
+
+#include <algorithm>
+
+namespace {
+
+// What a sash reset leaves to the pane behind the sash (below it or on its right) in a small frame.
+constexpr int RESET_REST_SIZE = 50;
+
+// A double-click on the sash puts it back at nBuiltIn and never closes a pane. A splitter too small
+// for that gets the sash nearer to its first pane, but not below nSmallest.
+void ResetSashOnDoubleClick(wxSplitterWindow* pSplitter, int nBuiltIn, int nSmallest)
+{
+    pSplitter->Bind(wxEVT_SPLITTER_DOUBLECLICKED, [pSplitter, nBuiltIn, nSmallest](wxSplitterEvent& event) {
+        event.Veto();
+        const wxSize size = pSplitter->GetClientSize();
+        const int nExtent = pSplitter->GetSplitMode() == wxSPLIT_VERTICAL ? size.x : size.y;
+        const int nLargest = nExtent - pSplitter->GetSashSize() - RESET_REST_SIZE;
+        pSplitter->SetSashPosition(std::max(nSmallest, std::min(nBuiltIn, nLargest)));
+    });
+}
+
+} // namespace
 
 void CMainFrame::CreateClient(const CPaneFactories& factories)
 {
@@ -34,8 +56,10 @@
                                       sizes.m_nTreeWidth);
     m_pOuterSplitter->SplitHorizontally(m_pInnerSplitter, m_pEditView->GetViewWindow(), GetUpperRowHeight(sizes));
     m_pOuterSplitter->Bind(wxEVT_SPLITTER_SASH_POS_CHANGING, &CMainFrame::OnSashChanging, this);
-    for (wxSplitterWindow* pSplitter : {m_pOuterSplitter, m_pInnerSplitter})
-        pSplitter->Bind(wxEVT_SPLITTER_DOUBLECLICKED, [](wxSplitterEvent& event) { event.Veto(); });
+    // The built-in layout, not the profile's: a badly saved layout can be put right this way too.
+    const CPaneSizes builtIn{};
+    ResetSashOnDoubleClick(m_pOuterSplitter, GetUpperRowHeight(builtIn), UPPER_ROW_MINIMUM);
+    ResetSashOnDoubleClick(m_pInnerSplitter, builtIn.m_nTreeWidth, m_pInnerSplitter->GetMinimumPaneSize());
 
     // The first pane (the drive tree) is the active view at start.
     m_pActiveView = m_pDriveView;
